TreeModel gives contradictory answers for a valid QModelIndex that names no node of its tree. For a parent made by another model with internal id 0, `rowCount` reports no children, yet `index` hands out the tree's top-level nodes. For a parent whose node number is no longer in the tree, `index` still asks the tree for a child. `data` and `parent` read another model's ids as node numbers. Such an index should have no data, parent, rows or columns, so `columnCount` becomes 0 there, and nothing should be found below it. Views rely on these answers agreeing.

The model stores a node number as the internal id of each QModelIndex, and `NodeOf` turns an index back into that number. `NodeOf` returns 0 for an invalid index, but it also returns 0 for a valid index whose internal id happens to be 0. This model never makes an index of the second kind, because `index` only calls `createIndex` for a node other than 0. Another model can easily make one, since 0 is a common internal id for flat models.

The two meanings of 0 collide in `index`. It rejects a negative row, a column other than 0 and a valid parent outside column 0, and then passes `NodeOf(parent)` straight to `ChildAt`. `ChildAt` treats 0 as the top level, so a valid parent with id 0 gets the tree's root nodes as its children. `rowCount` tests `parent.isValid()` first and then `Exists`, so it answers 0 for the same parent. The two functions therefore contradict each other about one index.

A second disagreement concerns a parent whose node number is no longer in the tree, for example an index kept while the tree is being cleared. `rowCount` checks `Exists` and answers 0, whereas `index` makes no such check and calls `ChildAt` with a dead number. The tree raises ControlError 35600 for an index that names no node, so this call probably throws. An exception leaving a model function that a Qt view has called is much worse than an invalid index.

The third weakness is that no function looks at `index.model()`. `data` and `parent` take whatever id they are given, and if that number is within the tree, they answer for an unrelated node. Passing a foreign index is a mistake by the caller, typically a proxy index that was not mapped to its source. However, returning plausible text for the wrong node hides that mistake, while returning nothing makes it obvious.

I want one rule for what an index names, used by `index`, `parent`, `rowCount`, `columnCount` and `data`. `NamedNode` returns the node number, or 0 when the index is invalid, belongs to another model or has a number that fails `Exists`. `data` and `parent` need exactly that, because neither has anything to say about the invisible root. Both then only have to compare the result with 0.

A parent index needs a finer answer, because there the invalid index is meaningful and stands for the top level. If I returned 0 for both the top level and a bad parent, I would rebuild the present fault. `ListedNode` therefore returns a `std::optional<Index>`: it holds 0 only for the invalid index, holds the node number for a good parent in column 0, and is empty otherwise. `index`, `rowCount` and `columnCount` can then not confuse the two cases, and the column check that each of them repeats today moves into one place.

The smaller alternative is to add an `Exists` check to `index` alone. That would settle the contradiction with `rowCount`, but foreign ids that fall within the tree would still be accepted everywhere. Changing `NodeOf` is not a good option either. It is static, so it has no model to compare with, and the structure tree as well as the tests call it on indexes they get from the view. It keeps its result, and only its comment changes, because that comment says `rowCount` treats 0 as the top level, which is not how `rowCount` decides. Both helpers can live in an unnamed namespace and take the model and the tree as arguments, so the class declaration stays as it is.

Take a tree with one root, node 1, and a valid column 0 parent from another model with internal id 0. At present `rowCount` gives 0 for it, but `index(0, 0, parent)` calls `ChildAt(0, 0)` and returns an index for node 1. With the new rule `ListedNode` sees a different model and returns an empty optional. `rowCount` still gives 0, and `index` now returns an invalid index, so the two agree.

Now take a foreign index with internal id 2, while the tree holds at least two nodes. `data` with `Qt::DisplayRole` currently returns the text of node 2, and `parent` returns an index for the parent of node 2 if it has one. Afterwards `NamedNode` gives 0 for this index, so `data` returns an empty QVariant and `parent` an invalid index. For an index that this model made for node 2, `NamedNode` gives 2 and both functions continue as before.

One further result changes for callers. `columnCount` now answers 1 for any parent unless it is valid and outside column 0, so even a dead or foreign parent has a column. It will answer 0 for those parents, in line with their having no rows. A leaf of this tree is a good parent that merely has no children, so its column count has to remain 1, and the same is true of the top level.

There is a limit to what this can detect. The check is on the node number, so if the tree is cleared and filled again, an old plain QModelIndex whose number is in use again still passes as the new node. Qt's rules do not allow a plain index to be kept across a reset, and the index carries nothing except its row that could reveal its age. Comparing the row with `tree_.Row` would also reject an index that merely shifted after an insertion above it, which works today, so I leave that out.

A test should build a small foreign model, take a valid index with id 0 from it, and check that `index` gives an invalid index while `rowCount` and `columnCount` give 0. A foreign index whose id matches an existing node should yield no data and no parent. A third case should keep a parent index, clear the tree and check that `index` returns an invalid index without throwing. Finally, `columnCount` of a leaf and of the top level should still be 1.

@@ -8,9 +8,42 @@
 
 #include "platform/qt/QtText.h"
 
+#include <optional>
+
 namespace veltrano::qt {
 
 using Index = controls::TreeView::Index;
+
+namespace {
+
+// The node that an index names in the model's tree. 0 when it names none: the index is invalid,
+// was made by another model, whose internal ids are no node numbers, or carries a number that is
+// no longer in the tree.
+Index NamedNode(const QAbstractItemModel& model, const controls::TreeView& tree,
+                const QModelIndex& index) {
+    if (!index.isValid() || index.model() != &model) {
+        return 0;
+    }
+    const Index node = TreeModel::NodeOf(index);
+    return tree.Exists(node) ? node : 0;
+}
+
+// The node whose children are listed below a parent index. Only the invalid index stands for the
+// top level, given as 0. A valid parent that names no node or lies outside the first column has
+// nothing below it and gives no value, so that it cannot be taken for the top level.
+std::optional<Index> ListedNode(const QAbstractItemModel& model, const controls::TreeView& tree,
+                                const QModelIndex& parent) {
+    if (!parent.isValid()) {
+        return Index{0};
+    }
+    const Index node = NamedNode(model, tree, parent);
+    if (node == 0 || parent.column() != 0) {
+        return std::nullopt;
+    }
+    return node;
+}
+
+} // namespace
 
 TreeModel::TreeModel(controls::TreeView& tree, QHash<QString, QIcon> icons, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), icons_(std::move(icons)) {
@@ -24,7 +57,8 @@
 }
 
 Index TreeModel::NodeOf(const QModelIndex& index) {
-    // An invalid index maps to 0, which ChildAt and rowCount treat as the top level.
+    // An invalid index maps to 0. The id is taken as it stands: whether the index belongs to this
+    // model and its node still exists is for NamedNode to tell.
     return index.isValid() ? static_cast<Index>(index.internalId()) : 0;
 }
 
@@ -38,17 +72,22 @@
 }
 
 QModelIndex TreeModel::index(int row, int column, const QModelIndex& parent) const {
-    if (row < 0 || column != 0 || (parent.isValid() && parent.column() != 0)) {
+    if (row < 0 || column != 0) {
         return {};
     }
-    const Index node = tree_.ChildAt(NodeOf(parent), row);
+    const std::optional<Index> listed = ListedNode(*this, tree_, parent);
+    if (!listed) {
+        // rowCount gives 0 for such a parent, so no row can be found below it.
+        return {};
+    }
+    const Index node = tree_.ChildAt(*listed, row);
     // ChildAt returning 0 means no node at that row, so the index is invalid.
     return node == 0 ? QModelIndex() : createIndex(row, 0, static_cast<quintptr>(node));
 }
 
 QModelIndex TreeModel::parent(const QModelIndex& child) const {
-    const Index node = NodeOf(child);
-    if (node == 0 || !tree_.Exists(node)) {
+    const Index node = NamedNode(*this, tree_, child);
+    if (node == 0) {
         return {};
     }
     // Whenever the parent node fails Exists, as for a root, IndexOf yields the invalid top-level
@@ -57,17 +96,16 @@
 }
 
 int TreeModel::rowCount(const QModelIndex& parent) const {
-    if (!parent.isValid()) {
-        return tree_.RootCount();
-    }
-    if (parent.column() != 0 || !tree_.Exists(NodeOf(parent))) {
+    const std::optional<Index> listed = ListedNode(*this, tree_, parent);
+    if (!listed) {
         return 0;
     }
-    return tree_.Children(NodeOf(parent));
+    return *listed == 0 ? tree_.RootCount() : tree_.Children(*listed);
 }
 
 int TreeModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() && parent.column() != 0 ? 0 : 1;
+    // A leaf keeps its column although it has no rows; a parent that names no node has neither.
+    return ListedNode(*this, tree_, parent).has_value() ? 1 : 0;
 }
 
 bool TreeModel::hasChildren(const QModelIndex& parent) const {
@@ -75,8 +113,8 @@
 }
 
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
-    const Index node = NodeOf(index);
-    if (!tree_.Exists(node)) {
+    const Index node = NamedNode(*this, tree_, index);
+    if (node == 0) {
         return {};
     }
     switch (role) {
